The list benchmark judges the Win32 player by the longest message its window thread spends on, but part of each run escapes the clock. The messages that close the panel are passed on untimed. Timing also stops as soon as the list is filled, so the paint still waiting at that moment is not measured. A slow close or a slow final paint can therefore be reported as "held". Count both the close and the messages each step leaves queued, and report the longest message of the listing, the closing and the reopening for each run. The whole-listing time must keep its meaning.

The benchmark's first ratio rests on one promise: the longest single message the window's thread spent on stays within the 100 ms a window may be busy without seeming frozen. The comment above ListOnce says that the panel is opened, read to the end, closed and opened again, "each message timed". When I follow the loops, that is not what happens, and both gaps err in the flattering direction.

The first gap is the close. Between the two calls of PassOn, ListOnce presses F5 and runs its own loop, which calls window.DispatchQueued() while window.ListOpen() holds. That loop reads no clock and never touches listing.longest_ms. Whatever the window does to hide the panel, bring the rebus back and return the keyboard to where it was could take any length of time without appearing in the result.

The second gap is at the end of each PassOn. Its loop runs while the panel is not yet opened or window.FillingList() is true. The player fills the list a step at each tick of its timer, so FillingList turns false inside the last of those ticks. Windows hands out a WM_PAINT only when no posted message is waiting, and never in the middle of another message. So whatever the last tick invalidates, probably the rows just put in the box and the counts under them, is still unpainted when PassOn returns.

What happens to that paint differs between the two openings, and neither case measures it. After the first, ListOnce posts another F5 at once, and posted keys go ahead of a paint, so the panel is probably closed before its full list is ever drawn. After the second, ListOnce returns and its window is destroyed with the paint still waiting. The second opening is the one where every row waits at once to go in the list box, so its last paint is one I especially want on the clock.

An example with invented figures shows the effect. Suppose that in every run the slowest tick takes 20 ms, the close takes 40 ms and the paint after the last tick takes 130 ms. With the present lines longest_ms is 20, worst is 20, and bound_ratio prints as 0.20 with "held". The user would have watched a window stand still for 130 ms. With the new lines the paint counts, worst is 130, and the ratio prints as 1.30 with "MISSED".

A second example covers the close alone. If the ticks and paints all stay under 20 ms but the close takes 150 ms, today's report still says at most 0.20. With the close timed, the ratio is 1.50, and the line for the closing step shows 150.0 ms with the number of the message responsible. That is the kind of regression this benchmark exists to catch.

The fix starts with one function that passes on a single message and times it, PassNext. It keeps the rule PassOn has now: peek without removing to learn the message's number, start the clock, call DispatchQueued, and keep the time if it is the longest so far. It returns false when nothing was queued, so each caller decides whether to wait. PassOn becomes a loop over it with the same end condition, and the closing loop uses it in place of the bare DispatchQueued.

For what a step leaves behind, PassRest calls PassNext until the queue is empty. I considered changing PassOn's condition so that it also runs until the queue is empty, but that would move the moment at which whole_ms is taken. The whole listing is compared with reading the files' bytes bare, and its goal was set for a time that ends when the list is filled. So whole_ms is still read straight after PassOn, and PassRest runs only after that.

Calling UpdateWindow to force the paint inside the last step would be another way, but it would make the benchmark drive the window differently from the player's own message loop. Emptying the queue through DispatchQueued passes on the same messages in the order the system hands them out. It cannot block either, because PassNext returns false rather than waiting when nothing is queued. A timer that ticks later does not hold it up: the loop ends the first time the queue is found empty.

The close also gets its PassRest before F5 is pressed again. Without it, the paint of the rebus that comes back into view would either merge with the painting of the reopened panel or be charged to the wrong step. It does mean that the second opening starts from a window at rest, which is closer to a user who closes the panel, looks at the rebus and opens the list once more.

With three steps on the clock, a single number per run no longer says enough, because a WM_PAINT could come from any of them. So Listing holds a LongestMessage, a time and a message number, for each of listing, closing and opening again. An enum indexes the array and kStepNames supplies the words for the report. LongestMs reduces the three to the run's longest. The vector behind worst and the median therefore still has one value per run, and the goal is computed as before.

The visible change in the output is the block under the worst-run line. Where each run had one line with a time and a message number, it now has three, each naming its step. The line above and the ratio line below keep their wording, although their values may rise, since they cover more of the window's work. I leave the limit of 1 alone: if the close or a final paint breaks it, that is a finding about the player and no reason to loosen the benchmark.

A few edge cases are worth checking. A message during which the window paints synchronously is timed as part of that message, as it is now. Each step passes on at least the key message that starts it, so no step should report an empty entry. If a message is peeked but DispatchQueued finds none, PassNext returns false, and both waiting loops fall back to WaitMessage just as PassOn does today. The two checks that the list holds kFiles - 1 rows stay where they belong, one after each opening.

This program is itself a measurement, so what needs pinning down is that it can fail for the right reason. A temporary Sleep of 150 ms in the handling of the close, and then in the painting of a filled list, should each turn the ratio to "MISSED" and appear under the expected step. Without such a delay, the whole-listing figure should stay in its usual range, since the point at which it is read does not move. The comments at the top and above ListOnce should also say that the closing paints count, so that the description and the loops agree.

@@ -1,10 +1,11 @@
 // I MIEI REBUS in the Win32 player over a data folder of 10,000 rebus files, run under wine: the
 // real window made, the panel opened with its key, and the window's thread left to its timer's
 // steps until the whole folder is listed; then closed and opened again, all its rows waiting. Two
-// ratios, each against a floor of the same run: the longest single message the thread spent on
-// against the 100 ms a window may stay busy without seeming frozen (goal: 1 or less), and the whole
-// listing against reading the same files' bytes bare, which says what the reader, the rows and the
-// list box cost beside the disk.
+// ratios, each against a floor of the same run: the longest single message the thread spent on in
+// any of these steps, the paints each one ends with included, against the 100 ms a window may stay
+// busy without seeming frozen (goal: 1 or less), and the whole listing, until the last row is in,
+// against reading the same files' bytes bare, which says what the reader, the rows and the list box
+// cost beside the disk.
 #include <windows.h>
 
 #include <algorithm>
@@ -46,18 +47,30 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// What the window is put through in a run, in this order.
+enum Step : std::size_t { kListing, kClosing, kReopening, kSteps };
+constexpr std::array<const char*, kSteps> kStepNames = {"listing", "closing", "opening again"};
+
+struct LongestMessage {
+  double ms = 0;
+  UINT message = 0;
+};
+
 struct Listing {
+  // From the key to the last row in the list box; the paint after it is not part of it.
   double whole_ms = 0;
-  double longest_ms = 0;
-  UINT longest_message = 0;
+  // One for each Step.
+  std::array<LongestMessage, kSteps> longest;
   bool complete = false;
 };
 
 void PressF5();
-void PassOn(player::win32::PlayerWindow& window, Listing& listing);
+bool PassNext(player::win32::PlayerWindow& window, LongestMessage& longest);
+void PassOn(player::win32::PlayerWindow& window, LongestMessage& longest);
+void PassRest(player::win32::PlayerWindow& window, LongestMessage& longest);
 
 // One window, its panel opened with F5 and read to the end, then closed and opened again on
-// the list read, each message timed.
+// the list read, each message timed, those a step leaves queued with the step that left them.
 Listing ListOnce(const std::string& install_dir, const std::string& data_dir) {
   player::win32::PlayerWindow window(
       player::Session(player::ReadWorkFile(install_dir + rebus::kWorkFileName),
@@ -71,16 +84,19 @@
   Listing listing;
   const Clock::time_point start = Clock::now();
   PressF5();
-  PassOn(window, listing);
+  PassOn(window, listing.longest[kListing]);
   listing.whole_ms = MsSince(start);
+  PassRest(window, listing.longest[kListing]);
   listing.complete = window.list_view().size() == static_cast<std::size_t>(kFiles - 1);
   // Closed and opened again: every row waits at once to go in the list box.
   PressF5();
   while (window.ListOpen()) {
-    if (!window.DispatchQueued()) WaitMessage();
-  }
+    if (!PassNext(window, listing.longest[kClosing])) WaitMessage();
+  }
+  PassRest(window, listing.longest[kClosing]);
   PressF5();
-  PassOn(window, listing);
+  PassOn(window, listing.longest[kReopening]);
+  PassRest(window, listing.longest[kReopening]);
   listing.complete =
       listing.complete && window.list_view().size() == static_cast<std::size_t>(kFiles - 1);
   return listing;
@@ -91,24 +107,43 @@
   PostMessageW(GetFocus(), WM_KEYUP, VK_F5, 1 | static_cast<LPARAM>(0xC0000000));
 }
 
+// The window's next queued message passed on and timed; false when none was queued.
+bool PassNext(player::win32::PlayerWindow& window, LongestMessage& longest) {
+  MSG next{};
+  if (PeekMessageW(&next, nullptr, 0, 0, PM_NOREMOVE) == FALSE) return false;
+  const Clock::time_point start = Clock::now();
+  if (!window.DispatchQueued()) return false;
+  const double ms = MsSince(start);
+  if (ms > longest.ms) {
+    longest.ms = ms;
+    longest.message = next.message;
+  }
+  return true;
+}
+
 // The window's messages passed on one at a time, each timed, until the open panel has every row.
-void PassOn(player::win32::PlayerWindow& window, Listing& listing) {
+void PassOn(player::win32::PlayerWindow& window, LongestMessage& longest) {
   bool opened = false;
   while (!opened || window.FillingList()) {
-    MSG next{};
-    const bool queued = PeekMessageW(&next, nullptr, 0, 0, PM_NOREMOVE) != FALSE;
-    const Clock::time_point message = Clock::now();
-    if (queued && window.DispatchQueued()) {
-      const double ms = MsSince(message);
-      if (ms > listing.longest_ms) {
-        listing.longest_ms = ms;
-        listing.longest_message = next.message;
-      }
-    } else {
-      WaitMessage();
-    }
+    if (!PassNext(window, longest)) WaitMessage();
     opened = opened || window.ListOpen();
   }
+}
+
+// What a step leaves queued, timed too: a paint comes only after the posted messages, so the
+// step's last one is still to be made when its rows are in or its panel is gone.
+void PassRest(player::win32::PlayerWindow& window, LongestMessage& longest) {
+  while (PassNext(window, longest)) {
+  }
+}
+
+// The longest message of a run, whichever step it came in.
+double LongestMs(const Listing& listing) {
+  double ms = 0;
+  for (const LongestMessage& step : listing.longest) {
+    if (step.ms > ms) ms = step.ms;
+  }
+  return ms;
 }
 
 // The floor: the same files' bytes, read one after the other and nothing more done with them.
@@ -160,14 +195,14 @@
   std::vector<double> whole;
   std::vector<double> longest;
   std::vector<double> bare;
-  std::vector<UINT> longest_messages;
+  std::vector<Listing> listings;
   bool complete = true;
   // The listing and its floor back to back, so both meet the same moment of a noisy machine.
   for (int run = 0; run < kRuns; ++run) {
     const Listing listing = ListOnce(install_dir, data_dir);
     whole.push_back(listing.whole_ms);
-    longest.push_back(listing.longest_ms);
-    longest_messages.push_back(listing.longest_message);
+    longest.push_back(LongestMs(listing));
+    listings.push_back(listing);
     complete = complete && listing.complete;
     bare.push_back(BareBytesMs(folder));
   }
@@ -182,9 +217,12 @@
   std::printf("  the whole folder listed: %.1f ms (min)\n", whole_min);
   std::printf("  the same files' bytes read bare: %.1f ms (min)\n", bare_min);
   std::printf("  longest message of the window's thread, worst run: %.1f ms\n", worst);
-  for (std::size_t run = 0; run < longest.size(); ++run) {
-    std::printf("    run %zu: %.1f ms, message 0x%04x\n", run + 1, longest[run],
-                longest_messages[run]);
+  for (std::size_t run = 0; run < listings.size(); ++run) {
+    for (std::size_t step = 0; step < kSteps; ++step) {
+      const LongestMessage& slowest = listings[run].longest[step];
+      std::printf("    run %zu, %s: %.1f ms, message 0x%04x\n", run + 1, kStepNames[step],
+                  slowest.ms, slowest.message);
+    }
   }
   const double bound_ratio = worst / kBoundMs;
   std::printf("  longest message/100 ms: %.2f (median %.2f), goal 1 or less: %s\n", bound_ratio,
